The about box reads the memory figures and the number of running copies once, when it opens. If it stays open while a large import runs, it keeps showing the state from before the import, so it cannot be used to see whether the machine is short of memory.

While the box is open, its figures should keep up with the machine, at intervals of a couple of seconds. It should also show how the percentage of memory in use has moved over about the last two minutes, with the time and percentage of a past reading available under the mouse. A closed box should do no reading.

All the figures in the about box are written in FormShow. It calls LeeMemoria once, puts Carga into lblCPU and the four sizes into their labels, and ends with the count of running copies in lblUsuarios. The comment at the top of FormShow states the intent: the numbers describe the moment the box is opened. Nothing in that block arranges for a second reading, so the labels keep their first values until the next show.

That makes the figures weak for the one thing people would open them for. Suppose the box opens when Carga is 75, so lblCPU reads "75 %.". If memory use climbs to 87 ten seconds later, lblCPU still reads "75 %.". To see 87 the user has to close the box and open it again, and even then two isolated numbers do not say whether use is rising steadily or has just peaked.

So I need two things: a periodic reading while the box is visible, and a short memory of past readings drawn somewhere. Both have the same lifetime. They start when the box appears and end when it goes away.

The obvious place for a timer would be TAcercaDe itself, with a new member for it, another for the readings and a hideEvent override to stop it. The class declaration has none of these, and I want this to stay inside the implementation. A small local widget does the job better. A child widget receives its own show and hide events together with its window, so it can start and stop its own timer without the dialog knowing about it. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I call that widget GraficaMemoria. On show it clears its readings, takes one straight away and starts a QBasicTimer of 2000 ms. On hide it stops the timer, so a closed box reads nothing even if the dialog object lives on. Clearing on show matters because otherwise columns from an earlier opening would stand next to fresh ones as if no time had passed between them.

The writing of the labels moves out of FormShow into a helper, MuestraCifras, which the graph calls at each reading. The labels are public members of TAcercaDe, so a free function can reach them. The texts stay exactly as they are: the " %." suffix, FormatoMemoria for the sizes, the trailing blank after the number of copies, and 1 when there is no multiuser object. FormShow keeps the captions, which depend on the language and need refreshing only when the box is shown.

The order of events needs a moment's thought. Qt shows the children of a window before it delivers the window's own show event, so the first reading fills the labels before FormShow sets the captions. The two write to different widgets, so the order has no effect on the result. By the time show returns, both are in place, and code that looks at the labels right after opening the box finds real figures, not the dotted placeholder. The comment on Valor names FormShow as the one that fills the labels, so it has to change too.

For the drawing I considered a line, but a polyline with a single point draws nothing, and the graph would look broken for the first two seconds. Columns avoid that, because one reading is one visible column. The graph has room for 60 columns, with the newest at the right edge. At 2 seconds each, that covers about two minutes. With a graph 420 pixels wide, a column is 7 pixels wide. The height is fixed at 60 pixels, so a Carga of 75 gives a column 45 pixels high and 87 gives one of 52, by integer division.

In the example above, the box therefore opens with "75 %." and one 45-pixel column. At the first reading after the climb, lblCPU changes to "87 %." and a 52-pixel column appears at the right, with the earlier ones pushed to the left. I draw lines at 25, 50 and 75 per cent over the columns, so that heights can be judged without a scale. The colours come from the palette: Base, Highlight and Mid.

The graph goes into the grid directly under the lblCPU row and spans both columns. It needs no caption there, since the row above already names the percentage it plots. That also avoids inventing a number in the language table. The sizes have no graph of their own. The percentage is what tells a shortage, and a second plot would need a legend.

Pointing at a column should say what it stands for, so I answer the tooltip event with the time of the reading and its percentage, for example "10:15:32  87 %". Including the time has a practical benefit: if a new reading shifts the columns while the tooltip is still up, its text remains true. I count the column from the right edge using the centre of the pixel, which keeps the index between 0 and 59. Where no reading exists yet, the tooltip is hidden and the event ignored.

One case must not mislead. When the memory information cannot be read, LeeMemoria gives 0 for everything, including Carga. A row of zero readings would look like an idle machine, so a reading whose Fisica is 0 is not kept in the graph. The labels still show the zeros, exactly as they do today. A single failed reading in the middle just costs one column, and the times in the tooltips stay right.

The cost is small. Each reading goes through a short system text and sets six labels, and the repaint covers one small widget. The number of copies comes from a field that the coordination object already holds, so refreshing it every two seconds probably adds no database work. The visible side effect is that the box becomes taller by the graph and the grid spacing. I do not see another window depending on its height, though that is still worth checking.

A test should open the box and check that the labels hold figures immediately, including "1 " for the copies when there is no multiuser object. With a multiuser object, it should change NumAplicaciones while the box is open and wait a little over 2 seconds for lblUsuarios to follow. It should then hide the box, change the number again, and check that the label stays put until the next show. The copies are a better subject than the memory figures for this, because the test controls them.

@@ -1,4 +1,4 @@
-// The about box.
+// The about box. Its figures follow the machine while it is open.
 #include "Acerca.h"
 
 #include "Aplicacion.h"
@@ -10,13 +10,19 @@
 #include "qcp1252.h"
 #include "regional.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -69,7 +75,124 @@
 
 namespace {
 
-// Right-aligned value label with a placeholder until FormShow fills it.
+// The time between two readings of the figures, and the readings the graph has room for: about
+// the last two minutes.
+constexpr int kIntervaloLectura = 2000; // ms
+constexpr size_t kLecturasGrafica = 60;
+
+// Writes the figures of the box: the memory given and the running copies of this moment.
+void MuestraCifras(const TAcercaDe &acerca, const EstadoMemoria &memoria)
+{
+    // lblCPU shows Carga, which is the percentage of physical memory in use.
+    acerca.lblCPU->setText(QString::number(memoria.Carga) + QStringLiteral(" %."));
+    acerca.lblFisica->setText(cp1252::toQString(FormatoMemoria(memoria.Fisica)));
+    acerca.lblFisicaDisponible->setText(cp1252::toQString(FormatoMemoria(memoria.FisicaDisponible)));
+    acerca.lblVirtual->setText(cp1252::toQString(FormatoMemoria(memoria.Virtual)));
+    acerca.lblVirtualDisponible->setText(cp1252::toQString(FormatoMemoria(memoria.VirtualDisponible)));
+    // Without the multiuser object, one running copy is shown.
+    const int copias = App().Multiuser ? App().Multiuser->NumAplicaciones : 1;
+    acerca.lblUsuarios->setText(QString::number(copias) + QLatin1Char(' '));
+}
+
+// The graph of the physical memory in use, one column per reading with the newest at the right
+// edge. It is shown and hidden with the box, so it also takes the readings: one when it appears
+// and one every kIntervaloLectura until it is hidden.
+class GraficaMemoria : public QWidget {
+public:
+    explicit GraficaMemoria(TAcercaDe *acerca) : QWidget(acerca), m_acerca(acerca) { setFixedHeight(60); }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        QWidget::showEvent(evento);
+        // The readings of an earlier opening do not continue in this one.
+        m_lecturas.clear();
+        Lee();
+        m_reloj.start(kIntervaloLectura, this);
+    }
+
+    void hideEvent(QHideEvent *evento) override
+    {
+        m_reloj.stop();
+        QWidget::hideEvent(evento);
+    }
+
+    void timerEvent(QTimerEvent *evento) override
+    {
+        if (evento->timerId() == m_reloj.timerId())
+            Lee();
+        else
+            QWidget::timerEvent(evento);
+    }
+
+    // The tooltip of a column gives the time and the percentage of its reading.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QWidget::event(evento);
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        // Columns count from the right edge; the half takes the centre of the pixel.
+        const size_t columna = size_t((width() - ayuda->pos().x() - 0.5) / AnchoColumna());
+        if (columna < m_lecturas.size()) {
+            const Lectura &lectura = m_lecturas[columna];
+            QToolTip::showText(ayuda->globalPos(),
+                               lectura.Hora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
+                                   + QString::number(lectura.Carga) + QStringLiteral(" %"),
+                               this);
+        } else {
+            QToolTip::hideText();
+            evento->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().color(QPalette::Base));
+        const qreal ancho = AnchoColumna();
+        for (size_t i = 0; i < m_lecturas.size(); ++i) {
+            const int alto = Altura(m_lecturas[i].Carga);
+            pintor.fillRect(QRectF(width() - ancho * qreal(i + 1), height() - alto, ancho, alto),
+                            palette().color(QPalette::Highlight));
+        }
+        // The lines of 25, 50 and 75 per cent go over the columns, so that they stay in sight.
+        pintor.setPen(palette().color(QPalette::Mid));
+        for (int porcentaje = 25; porcentaje < 100; porcentaje += 25) {
+            const int y = height() - Altura(porcentaje);
+            pintor.drawLine(0, y, width() - 1, y);
+        }
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Lectura {
+        QTime Hora;
+        int Carga = 0;
+    };
+
+    qreal AnchoColumna() const { return width() / qreal(kLecturasGrafica); }
+    int Altura(int porcentaje) const { return height() * porcentaje / 100; }
+
+    void Lee()
+    {
+        const EstadoMemoria memoria = LeeMemoria();
+        MuestraCifras(*m_acerca, memoria);
+        // Memory that could not be read is no reading of 0 per cent.
+        if (memoria.Fisica == 0)
+            return;
+        m_lecturas.push_front({QTime::currentTime(), memoria.Carga});
+        if (m_lecturas.size() > kLecturasGrafica)
+            m_lecturas.pop_back();
+        update();
+    }
+
+    TAcercaDe *m_acerca;
+    QBasicTimer m_reloj;
+    std::deque<Lectura> m_lecturas; // the newest first
+};
+
+// Right-aligned value label with a placeholder until the first reading fills it.
 QLabel *Valor(QWidget *padre)
 {
     auto *etiqueta = new QLabel(QStringLiteral("  ....."), padre);
@@ -148,6 +271,9 @@
                                  std::pair{StaticText5, lblVirtualDisponible}, std::pair{StaticText7, lblUsuarios}}) {
         cifras->addWidget(titulo, fila, 0);
         cifras->addWidget(valor, fila++, 1);
+        // The graph goes right under the percentage it follows, across both columns.
+        if (valor == lblCPU)
+            cifras->addWidget(new GraficaMemoria(this), fila++, 0, 1, 2);
     }
     capas->addLayout(cifras);
     capas->addWidget(cbtCerrar, 0, Qt::AlignRight);
@@ -164,8 +290,8 @@
 
 void TAcercaDe::FormShow()
 {
-    // Texts and figures are refreshed on every show, so the memory numbers describe the moment the
-    // box is opened.
+    // The texts are refreshed on every show. The figures are not written here: GraficaMemoria
+    // reads them when it appears with the box, and again while the box stays open.
     setWindowTitle(Rotulo(400));
     lblVersion->setText(Rotulo(477));
     const std::pair<QLabel *, int> titulos[] = {{StaticText6, 401}, {StaticText1, 402}, {StaticText2, 403},
@@ -174,17 +300,6 @@
     for (const auto &[etiqueta, n] : titulos)
         etiqueta->setText(Rotulo(n));
     cbtCerrar->setText(Rotulo(8));
-
-    const EstadoMemoria memoria = LeeMemoria();
-    // lblCPU shows Carga, which is the percentage of physical memory in use.
-    lblCPU->setText(QString::number(memoria.Carga) + QStringLiteral(" %."));
-    lblFisica->setText(cp1252::toQString(FormatoMemoria(memoria.Fisica)));
-    lblFisicaDisponible->setText(cp1252::toQString(FormatoMemoria(memoria.FisicaDisponible)));
-    lblVirtual->setText(cp1252::toQString(FormatoMemoria(memoria.Virtual)));
-    lblVirtualDisponible->setText(cp1252::toQString(FormatoMemoria(memoria.VirtualDisponible)));
-    // Without the multiuser object, one running copy is shown.
-    const int copias = App().Multiuser ? App().Multiuser->NumAplicaciones : 1;
-    lblUsuarios->setText(QString::number(copias) + QLatin1Char(' '));
 }
 
 bool TAcercaDe::eventFilter(QObject *objeto, QEvent *evento)
